The recording sink in the frame sink tests throws away much of what the drawing routines hand it. Picture draws, item icons, interface cells and skill cooldowns are recorded without their position. A picture draw also loses its picture value, a load loses its value and size, and a cooldown loses its two times. A routine that passed the wrong position or value would still pass these tests, although a renderer would paint the frame wrongly. The tests should check these details, and also that a picture is drawn with the value its load gave.

`RecordingSink` turns the drawing calls other than nameplates into lines in `calls`, and the tests compare those lines. Several overrides leave their parameters unnamed, so the values never reach the line. `Picture` pushes the bare word "picture", `SkillCooldown` pushes the bare word "cooldown", `UiCell` records only the form name, and `ItemIcon` records the id, type and size but not the position. `PictureLoaded` keeps the file and drops the value, the width and the height.

That matters because the sink exists so that a renderer can paint the frame from what it is told. If the host swapped x and y for an icon, or handed a cooldown its second time first, the present lines would be identical and the tests would stay green. The order test even draws the cell and the cooldown at 0,0, so a lost or swapped position would be hard to notice there even if it were recorded.

Pictures have the widest gap. The list that the order test expects has no picture line at all, and the load test checks only the resolved path. The value is what links the two calls: `LoadPicture` gives a Picture a value, and `DrawPicture` is later called with that value. A renderer has to match one against the other, so both recorded lines should carry it.

I extend the existing strings and do not store separate structs for each kind of call. One list of lines keeps the order between different drawings, which is exactly what the order test compares. Separate vectors, like the one for nameplates, would make single fields easier to reach but would lose that order. Positions follow the x,y form that the text lines already use, and sizes keep the form that the icon line has today.

Take the cell as an example. With `DrawUiCell(hs::NewUiCell(form), 0, 0)` the sink records "cell frmSkill" today, and it would record the same line for any other position. I move that call to 9,10, so the new line is "cell frmSkill 9,10" and a swapped pair would give "cell frmSkill 10,9". The cooldown moves to 11,12 and keeps its times 3 and 1, so its line changes from "cooldown" to "cooldown 11,12 3.000000 1.000000". The six decimals come from `std::to_string` on a float. They are a little long, but they are predictable and need no extra formatting code.

The icon calls stay at 1,2, since those two numbers already differ. Their expected lines become "icon 7 type 49 1,2 32x32" and "icon 8 type 0 1,2 40x40". The id, type and size are still compared, so nothing that the order test checks today is lost.

For pictures I need to know which value to expect. The controls header documents it as a fixed base plus the number of the load, and `LoadedPictureValue` returns it by index. I prefer to read it from the Picture record, as the sum of its first two words, because the address table describes that sum as the value drawn. The expectation then holds whatever the load counter stands at, and it ties the sink to the record that a mod would read. A small helper, `PictureValue`, does this for both picture tests.

The load test keeps its two platform branches and its path check. It now holds on to the picture pointer, and each branch expects the resolved path followed by the size 32x32 and the value from the record. The width and height are equal in that call, so this test shows that the size arrives but would not notice the two being swapped.

A new test covers the link between loading and drawing. It loads two pictures, asserts that their values differ, and draws the second one before the first. A host that simply reported the latest load, or numbered its draws in order, would then fail. One draw uses the x coordinate -4, because a picture may start left of the screen and the sign should survive. A last draw uses the value 77, which neither load gave. Under the present sink these three draws would all be recorded as "picture", while the new line for the last one is "picture 77 9,10". The frame sink header says that a picture may be drawn with any value, so this case belongs to the contract. For the paths the test calls `ResolveGamePath`, so it needs no platform branch of its own.

Nothing outside the tests has to change, because the overrides already receive all these values through the `FrameSink` interface. The expectations rest on the documented meaning of each parameter. The main thing still to check by running the tests is that the host really passes every value as the header describes. If it does not, a failure here points at a real fault in the simulator, and the expected line should not be weakened to hide it.

@@ -32,21 +32,30 @@
     calls.push_back("rect " + std::to_string(left) + "," + std::to_string(top) + "," +
                     std::to_string(right) + "," + std::to_string(bottom));
   }
-  void PictureLoaded(std::uint32_t, const std::string& file, std::uint32_t,
-                     std::uint32_t) override {
-    calls.push_back("loaded " + file);
-  }
-  void Picture(std::int32_t, std::int32_t, std::uint32_t) override { calls.push_back("picture"); }
-  void ItemIcon(std::int32_t, std::int32_t, std::int32_t w, std::int32_t h, std::uint32_t id,
+  // The value links a load to the draws of that picture, so both lines carry it.
+  void PictureLoaded(std::uint32_t value, const std::string& file, std::uint32_t width,
+                     std::uint32_t height) override {
+    calls.push_back("loaded " + file + " " + std::to_string(width) + "x" +
+                    std::to_string(height) + " value " + std::to_string(value));
+  }
+  void Picture(std::int32_t x, std::int32_t y, std::uint32_t value) override {
+    calls.push_back("picture " + std::to_string(value) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
+  }
+  void ItemIcon(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t id,
                 std::uint16_t type) override {
     calls.push_back("icon " + std::to_string(id) + " type " + std::to_string(type) + " " +
+                    std::to_string(x) + "," + std::to_string(y) + " " +
                     std::to_string(w) + "x" + std::to_string(h));
   }
-  void UiCell(std::int32_t, std::int32_t, const std::string& form) override {
-    calls.push_back("cell " + form);
-  }
-  void SkillCooldown(std::int32_t, std::int32_t, float, float) override {
-    calls.push_back("cooldown");
+  void UiCell(std::int32_t x, std::int32_t y, const std::string& form) override {
+    calls.push_back("cell " + form + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // std::to_string writes the two times with six decimals.
+  void SkillCooldown(std::int32_t x, std::int32_t y, float first_time,
+                     float second_time) override {
+    calls.push_back("cooldown " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    std::to_string(first_time) + " " + std::to_string(second_time));
   }
   // A whole form becomes one line, with each element appended as name@x,y=caption.
   void Interface(const std::vector<hs::FormDrawing>& forms) override {
@@ -60,6 +69,12 @@
     }
   }
 };
+
+// The value a Picture record holds, as a mod computes it before drawing.
+std::uint32_t PictureValue(const void* picture) {
+  return hs::Get<std::uint32_t>(picture, hs::off::picture::kWord0) +
+         hs::Get<std::uint32_t>(picture, hs::off::picture::kWord1);
+}
 
 class FrameSinkTest : public ::testing::Test {
  protected:
@@ -123,11 +138,13 @@
   hs::game::FillRectangle(1, 2, 3, 4, 0xFF00FF00);
   hs::game::WriteTextPlain("Lv1", 5, 6, 0xFF000000);
   hs::game::WriteText("12:34", 7, 8, 0xFFFFFFFF, 0xFF000000);
-  hs::game::DrawUiCell(hs::NewUiCell(form), 0, 0);
-  hs::game::DrawSkillCooldown(hs::NewSkillCooldown(3, 1), 0, 0);
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"icon 7 type 49 32x32", "icon 8 type 0 40x40",
-                                                   "rect 1,2,3,4", "plain Lv1 5,6",
-                                                   "text 12:34 7,8", "cell frmSkill", "cooldown"}));
+  hs::game::DrawUiCell(hs::NewUiCell(form), 9, 10);
+  hs::game::DrawSkillCooldown(hs::NewSkillCooldown(3, 1), 11, 12);
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::string>{"icon 7 type 49 1,2 32x32", "icon 8 type 0 1,2 40x40",
+                                      "rect 1,2,3,4", "plain Lv1 5,6", "text 12:34 7,8",
+                                      "cell frmSkill 9,10",
+                                      "cooldown 11,12 3.000000 1.000000"}));
 }
 
 TEST_F(FrameSinkTest, InterfacePassShowsCaptionsAtRenderTime) {
@@ -147,11 +164,13 @@
   hs::SetGameFolder("game");
   // The path is given with backslashes, as the mods write it. Elsewhere than on Windows the host
   // has to turn them into slashes before the file can be found.
-  hs::game::LoadPicture(hs::NewPicture(), "texture\\mods\\x.png", 32, 32, 0, 0, 0, 0);
+  void* picture = hs::NewPicture();
+  hs::game::LoadPicture(picture, "texture\\mods\\x.png", 32, 32, 0, 0, 0, 0);
+  const std::string rest = " 32x32 value " + std::to_string(PictureValue(picture));
 #ifdef _WIN32
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"loaded game\\texture\\mods\\x.png"}));
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"loaded game\\texture\\mods\\x.png" + rest}));
 #else
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"loaded game/texture/mods/x.png"}));
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"loaded game/texture/mods/x.png" + rest}));
 #endif
 }
 
@@ -164,4 +183,23 @@
   EXPECT_EQ(hs::Events().size(), 2u);
 }
 
+TEST_F(FrameSinkTest, PictureIsDrawnWithTheValueItsLoadGave) {
+  void* first = hs::NewPicture();
+  void* second = hs::NewPicture();
+  hs::game::LoadPicture(first, "a.png", 32, 32, 0, 0, 0, 0);
+  hs::game::LoadPicture(second, "b.png", 16, 16, 0, 0, 0, 0);
+  ASSERT_NE(PictureValue(first), PictureValue(second));
+  // Drawn in the reverse order of loading; no load gave the last value.
+  hs::game::DrawPicture(-4, 6, PictureValue(second));
+  hs::game::DrawPicture(7, 8, PictureValue(first));
+  hs::game::DrawPicture(9, 10, 77);
+  const std::string a = std::to_string(PictureValue(first));
+  const std::string b = std::to_string(PictureValue(second));
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{
+                             "loaded " + hs::ResolveGamePath("a.png") + " 32x32 value " + a,
+                             "loaded " + hs::ResolveGamePath("b.png") + " 16x16 value " + b,
+                             "picture " + b + " -4,6", "picture " + a + " 7,8",
+                             "picture 77 9,10"}));
+}
+
 }  // namespace
